When a text palette ends early, or a byte that cannot start a number holds the reading, report_bytes still asks the reader for the remaining entries one at a time, although each answer repeats the one before. Once the outcome of the remaining entries is settled, they should be completed together. The palette, the component counts and the stop details must stay exactly as they are today.

The loop in report_bytes calls read_entry, stores the result in run.components, writes run.entry and counts it, once per entry until run.entries_read reaches kPaletteEntries. That is right while the reader moves forward. It is wasted work once the reader cannot move, because every further call returns the same result and leaves run.entry alone. Short palettes are ordinary input, so I want the loop to recognise that state and complete the rest in one step, much as take_plain_lines already does for plain lines.

Two situations are settled for good. The first is a result of -1, which read_entry returns when the input had ended before any component was assigned; nothing is read after the end, so later entries get -1 too. The second is a result of 0 from a call that began fresh and left input.next where it was. The next call would start from the same byte in the same state, so it would also assign nothing.

A result of 0 alone is not enough. Given "+-5 6 7", the first call takes the plus sign, stops at the minus and returns 0, yet the next call reads -5, 6 and 7. Comparing input.next before and after the call covers this when both signs are in one piece. If the piece ends after the plus, the resumed call starts at the minus and returns 0 without moving, so the pointer comparison alone would wrongly fill the palette with repeats. That is why I also require at_entry_start to hold before the call. A pause in the white space before a number still counts as a fresh start, which is harmless because no part of a number has been taken.

For the bulk write I use reserve_entries, put_entry and commit_entries rather than calling write_entry in a loop, since they exist for writing several entries at once. memset with -1 or 0 gives the same signed char values as the present cast. The entry just read is among those filled, so the ordinary store and write belong in the other branch. note_end still runs before either branch, and finish still receives the same result and input.next, so the stop reason and position come out as before. Take a palette whose first entry is "1 2" and then the file ends: that entry gets 2 components, and the present loop makes 255 more calls that each return -1. The new loop makes one such call and fills all 255 entries from it. With a lone "x" after white space, the first call moves to the "x" and returns 0, the second returns 0 without moving, and that second call completes the palette.

A test should compare palette bytes, components, stop, stop_at and stop_byte for an early end, a 0x1A byte and a holding byte. It should feed each input whole and also one byte at a time. The "+-5 6 7" case, split after the plus, deserves its own check, because it is the one that a simpler condition would get wrong.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Completes the palette once the reading can get no further: every entry left, the one just read
+// included, repeats run.entry and has the same `result`.
+void repeat_entry(PaletteReport& run, int result) {
+    const EntryRoom room = reserve_entries(run.palette, kPaletteEntries - run.entries_read);
+    unsigned char* next = room.next;
+    for (int i = 0; i < room.count; ++i) {
+        next = put_entry(next, run.entry);
+    }
+    commit_entries(run.palette, room.count);
+    std::memset(run.components + run.entries_read, result, static_cast<std::size_t>(room.count));
+    run.entries_read += room.count;
+}
+
 }  // namespace
 
 void begin_report(PaletteReport& run) {
@@ -117,6 +130,8 @@
             }
             continue;
         }
+        const bool fresh = at_entry_start(run.entry_reading);
+        const unsigned char* const before = input.next;
         const int result = read_entry(input, run.entry, run.entry_reading);
         if (result == kReadingPaused) {
             break;
@@ -124,9 +139,18 @@
         if (input.ended && !run.ended) {
             note_end();
         }
-        run.components[run.entries_read] = static_cast<signed char>(result);
-        write_entry(run.palette, run.entry);
-        if (++run.entries_read == kPaletteEntries) {
+        // A fresh call that assigned nothing and passed no byte is held for good. One that went
+        // on from an earlier piece is not: "+" and then "-5" stops at the "-", which the next
+        // entry reads.
+        const bool held = result == 0 && fresh && input.next == before;
+        if (result == -1 || held) {
+            repeat_entry(run, result);
+        } else {
+            run.components[run.entries_read] = static_cast<signed char>(result);
+            write_entry(run.palette, run.entry);
+            ++run.entries_read;
+        }
+        if (run.entries_read == kPaletteEntries) {
             finish(run, result, ended_at_file_end, input.next, positions.at(input.next));
         }
     }
